Saving an optional-features list with an entry index that is not on the list, such as -1 for no selection, currently stores a value the list does not offer. Such a save should leave the stored setting untouched, so the configuration keeps its last valid choice.

For a list id, SaveOptFeat takes the value as an entry index and stores value * Factor + Offset without comparing the index with the list's Count. Ids that belong to no control change nothing, but an index that belongs to no entry is scaled and stored like any other. A combo box with no selection conventionally reports -1, so this input is plausible. I still have to check whether the window can pass it on.

The channel group list shows the effect. It has 8 entries with Factor 1 and Offset 1, so its valid indexes 0 to 7 store 1 to 8. Today index -1 stores 0 and index 8 stores 9, and neither is a group the list offers. OptionListIndex then finds an index outside the list and falls back to entry 0, so the user sees the first group while the field holds something else, and the earlier choice is lost. With the check, a ChannelGroup of 5 is still 5 after either call, while index 7 still stores 8.

I prefer ignoring the index to clamping it or replacing it with entry 0. The fallback in OptionListIndex makes sense because a list has to show something, but a save with no valid entry expresses no choice, and storing entry 0 would overwrite a good setting. Ignoring it also matches how SaveOptFeat treats unknown ids. OptionListIndex already contains the bounds test I need, so I move it into a small helper, HasEntry, that both functions call. Reading and saving then cannot disagree about which indexes are on a list, and OptionListIndex returns the same results as before.

Check boxes keep their rule: 1 stores 1 and any other value stores 0. OpenOptFeatures saves indexes that come from OptionListIndex, and the command line takes its positions from OptionValues, so both should keep passing valid indexes. A test should set ChannelGroup to 5, save indexes -1 and 8 and expect 5 each time, then save 0 and 7 and expect 1 and 8. The comment above SaveOptFeat has to state the new rule as well.

@@ -61,6 +61,11 @@
     return kLists[id];
 }
 
+// Whether index names an entry of the list; reading and saving share this test.
+bool HasEntry(const OptionList& list, int index) {
+    return index >= 0 && index < list.Count;
+}
+
 // Boxes 0 to 5 in Check1 order; box 6 has no entry because its field lies outside Options, so both
 // accessors below test for it first.
 constexpr std::int16_t OptionSettings::*kCheckFields[kOptionCheckCount - 1] = {
@@ -115,7 +120,7 @@
             : static_cast<int>(std::lround(static_cast<double>(value - list.Offset) / list.Factor));
     // An index outside the list falls back to entry 0: a squelch level of 12, or a channel group
     // stored as 0 (index -1), shows the first entry.
-    return index >= 0 && index < list.Count ? index : 0;
+    return HasEntry(list, index) ? index : 0;
 }
 
 bool OptionCheckTicked(const FunctionSettings& settings, int box) {
@@ -123,10 +128,15 @@
 }
 
 // Ids 12 to 19 and anything below 0 or above 26 change nothing. A list value is an entry index and
-// is scaled; a check box stores 1 for value 1 and 0 for any other value.
+// is scaled; an index outside the list, such as -1 for no selection, changes nothing either. A
+// check box stores 1 for value 1 and 0 for any other value.
 void SaveOptFeat(FunctionSettings& settings, int id, int value) {
     if (id >= 0 && id < kOptionListCount) {
         const OptionList& list = ListOf(id);
+        // Scaling such an index would store a value the list does not offer, e.g. channel group 0
+        // for index -1; the field keeps its last choice instead.
+        if (!HasEntry(list, value))
+            return;
         settings.Options.*list.Field = static_cast<std::int16_t>(value * list.Factor + list.Offset);
     } else if (id >= kFirstOptionCheckId && id < kFirstOptionCheckId + kOptionCheckCount) {
         CheckField(settings, id - kFirstOptionCheckId) = value == 1 ? 1 : 0;
